The tests of the linear fit's intercept lock stop too early. Releasing the lock is checked only through its flag, so a fit that kept the through-origin line would pass. Nothing checks the numbers the box shows while the intercept is held, or that the lock is already set when the new fit is requested. Please cover these, and run the lock and its release, pressed twice, on a falling line, a line with a clearly non-zero intercept and unevenly spaced points starting at x = 0. Only the tests should change, and existing checks stay.

The box of the linear fit has a button that holds the intercept at 0. Pressing it should refit the line through the origin, and releasing it should bring back the free line. The second half of that behaviour is hardly tested: after the button emits `toggled` to release the lock, the present code only expects `GetParameterLocked(1)` to be false, and then the test ends.

That check reads a flag, not a result. If the release cleared the flag but the refit never ran, or ran with the intercept still held, the flag would read false and the test would pass. The user would see an unlocked button beside the slope of the locked line.

The box has a similar gap. Once the lock is on and `RefreshContent` has run, the present lines look at the lock button and its checked state, but not at the values printed in the rows. Rows that still showed the free slope next to a pressed lock would go unnoticed there, although they are what the user reads.

The third gap is in the scripted test. `ScriptedFit` replaces `CommandFitData` with a version that writes "fit" to `mLog`, and the test compares the log with "cancel", "fit" for a press during a running fit, and with "fit" alone for a release while idle. This proves the order of the commands. It does not prove that the lock has changed by the time the fit is requested, and a fit requested before that could use the old setting.

For the scripted fit I record the lock state inside `CommandFitData`, in a new member `mLockedAtFit`. The alternative is to override `SetParameterLocked` and log it as a third command. I prefer the recorded state, because the log would then pin how often and where the box calls the setter, which is an internal detail. What matters is the state the fit would see, and the existing log comparisons stay exactly as they are.

With that member, the press at status 12 must leave `mLockedAtFit` true and the release at status 0 must leave it false. I also expect `GetParameterLocked(0)` to be false after the press, since the button belongs to the intercept and must not hold the slope. Under the present lines a box that requested the fit first and set the lock afterwards gives the same log, "cancel" then "fit", and passes. Under the new lines `mLockedAtFit` is false at that moment and the test fails.

In the test that compares against the Python references, I read the two row values after the refresh and compare them with the locked slope and with 0. After the release I wait for the fit, compare the slope and intercept with the free reference values, refresh, and read the rows again. The relative tolerance of 1e-9 for the shown slopes only makes sense if the number format set for this test prints enough digits. It probably does, because the test exists to read numbers back from the box.

One data set is thin evidence for the lock, so I add a fixture helper, `CheckLockAndRelease`, that takes the points, and three short tests that call it. Each test makes one fit through `MakeFit`. A loop over the data sets in a single test would need several graphs in one fixture, and I would first have to check that the fixture supports this. Separate tests avoid the question and name the shape that fails.

The helper does not need Python. With the intercept at 0, the least-squares slope is the sum of x·y divided by the sum of x², which is a short loop. For the release, the expected values are the slope and intercept the same fit had before the first press. The helper therefore states the property directly: a press followed by a release changes nothing.

Take the falling line, with x from 1 to 5 and y equal to -1.7, -4.1, -5.8, -8.3 and -9.9. The sum of x·y is -110 and the sum of x² is 55, so the locked slope is -2. The free fit has slope -2.06 and intercept 0.22. A release that left the locked line in place would give -2 instead of -2.06, far outside a tolerance of about 2e-9. A check of the flag alone cannot tell these two cases apart.

The second set, x of 2, 4, 6, 8 and y of 5, 8.2, 10.9, 14.1, has a free slope of 1.5 and an intercept of 2.05, while the line through the origin has slope 221/120, about 1.8417. Here the lock clearly moves the line. The third set starts at x = 0, where the point has no weight in the locked slope but does count in the free one, and its x values are unevenly spaced. The helper also requires the two slopes to differ by more than 1e-3, so a data set that could not reveal a stuck lock would fail instead of passing silently.

I keep all three sets close enough to the origin that the locked line still describes the data well. `SpecLinearCurveFit` counts a fit with non-finite numbers as failed. For a line far from the origin, a correlation derived from the residuals could probably stop being a real number once the intercept is held. That would be a question about the failure page, not about the lock, so I leave such data out.

The helper presses and releases twice, because the second press starts from a button that has already been through a refresh in both states. It fetches the button again from `GetParameterWidget` after each `RefreshContent`, since the refresh may rebuild the rows and an old pointer could then dangle. At the start of each round the button must be unchecked, and after the locked refresh it must be checked. `SCOPED_TRACE` reports the round in which a check fails.

Waiting is the part most likely to make such tests flaky. I reuse `WaitForFit` after every press and release, as the reference test already does for its first press, so no fixed delay is needed. This relies on the fit marking its results as not current as soon as it is requested. The tests still have to be run against the program to confirm that, as well as the tolerances. No program code changes, and the existing checks keep their present values.

@@ -41,13 +41,17 @@
     bool GetCurveFitSuccesful() override { return mStatus >= 0 && mStatus <= 3; }
     bool GetFitInProgress() const override { return mStatus == 12; }
     QString GetCurveFitStatusMessage() const override { return StatusMessageFor(mStatus); }
-    void CommandFitData() override { mLog << QStringLiteral("fit"); }
+    void CommandFitData() override {
+        mLockedAtFit = GetParameterLocked(1);
+        mLog << QStringLiteral("fit");
+    }
     void CommandCancelFit() override { mLog << QStringLiteral("cancel"); }
     void UseThreeParameters() {
         SetParameterDescriptions({{"m", "Slope", 1}, {"b", "Y Intercept", 0}, {"c", "Extra", 1}});
     }
     int mStatus = 0;
     QStringList mLog;
+    bool mLockedAtFit = false;  // the intercept's lock as the last "fit" command found it
 };
 
 class LinearFit : public CoordinatesToolFixture {
@@ -76,6 +80,49 @@
     }
     static SpectrometerLinearFitContentWidget *Content(SpecLinearCurveFit *fit) {
         return fit && fit->GetAnnotation() ? fit->GetAnnotation()->GetContent() : nullptr;
+    }
+    // Presses and releases the box's lock twice over the points: held at 0, the intercept leaves
+    // the least-squares slope through the origin; released, the fit has its first values again.
+    void CheckLockAndRelease(const QVector<double> &x, const QVector<double> &y) {
+        SpecLinearCurveFit *fit = MakeFit(x, y);
+        ASSERT_NE(fit, nullptr);
+        ASSERT_TRUE(WaitForFit(fit));
+        SpectrometerLinearFitContentWidget *content = Content(fit);
+        ASSERT_NE(content, nullptr);
+        fit->GetAnnotation()->RefreshContent();
+        const double slope = fit->GetParameterValue(0), intercept = fit->GetParameterValue(1);
+        double xy = 0.0, xx = 0.0;
+        for (int i = 0; i < x.size(); ++i) {
+            xy += x[i] * y[i];
+            xx += x[i] * x[i];
+        }
+        const double throughOrigin = xy / xx;
+        // Points whose two slopes agree could not tell a held intercept from a free one.
+        ASSERT_GT(std::abs(slope - throughOrigin), 1e-3);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ZGraphicsButton *lock = content->GetParameterWidget()->GetLockButton();
+            ASSERT_NE(lock, nullptr);
+            EXPECT_FALSE(lock->IsChecked());
+            emit lock->toggled(true);
+            EXPECT_TRUE(fit->GetParameterLocked(1));
+            EXPECT_FALSE(fit->GetParameterLocked(0));
+            ASSERT_TRUE(WaitForFit(fit));
+            EXPECT_NEAR(fit->GetParameterValue(0), throughOrigin, 1e-9 * std::abs(throughOrigin));
+            EXPECT_EQ(fit->GetParameterValue(1), 0.0);
+
+            // The refresh may rebuild the rows: the button is asked for again.
+            fit->GetAnnotation()->RefreshContent();
+            lock = content->GetParameterWidget()->GetLockButton();
+            ASSERT_NE(lock, nullptr);
+            EXPECT_TRUE(lock->IsChecked());
+            emit lock->toggled(false);
+            EXPECT_FALSE(fit->GetParameterLocked(1));
+            ASSERT_TRUE(WaitForFit(fit));
+            EXPECT_NEAR(fit->GetParameterValue(0), slope, 1e-9 * std::max(1.0, std::abs(slope)));
+            EXPECT_NEAR(fit->GetParameterValue(1), intercept, 1e-9 * std::max(1.0, std::abs(intercept)));
+            fit->GetAnnotation()->RefreshContent();
+        }
     }
     SpectrometerTwoDimensionDataRender *mCurve = nullptr;
 };
@@ -219,8 +266,24 @@
     rows = content->GetParameterWidget();
     ASSERT_NE(rows->GetLockButton(), nullptr);
     EXPECT_TRUE(rows->GetLockButton()->IsChecked());
+    // The box shows the locked line, not the free one it had before.
+    ASSERT_EQ(rows->GetParameterRows().size(), 2);
+    EXPECT_NEAR(rows->GetParameterRows()[0].value->GetText().toDouble(), v[3].toDouble(),
+                1e-9 * std::abs(v[3].toDouble()));
+    EXPECT_EQ(rows->GetParameterRows()[1].value->GetText().toDouble(), 0.0);
     emit rows->GetLockButton()->toggled(!rows->GetLockButton()->IsChecked());
     EXPECT_FALSE(fit->GetParameterLocked(1));
+
+    // Released, the fit and its box are back at scipy's line.
+    ASSERT_TRUE(WaitForFit(fit));
+    EXPECT_NEAR(fit->GetParameterValue(0), v[0].toDouble(), 1e-9 * std::abs(v[0].toDouble()));
+    EXPECT_NEAR(fit->GetParameterValue(1), v[1].toDouble(), 1e-9);
+    fit->GetAnnotation()->RefreshContent();
+    rows = content->GetParameterWidget();
+    ASSERT_EQ(rows->GetParameterRows().size(), 2);
+    EXPECT_NEAR(rows->GetParameterRows()[0].value->GetText().toDouble(), v[0].toDouble(),
+                1e-9 * std::abs(v[0].toDouble()));
+    EXPECT_NEAR(rows->GetParameterRows()[1].value->GetText().toDouble(), v[1].toDouble(), 1e-9);
 }
 
 // The box by fit status: rows for success, the message for a failure (once: the same message
@@ -299,13 +362,31 @@
     fit->mLog.clear();
     emit rows->GetLockButton()->toggled(true);
     EXPECT_EQ(fit->mLog, (QStringList{"cancel", "fit"}));
+    EXPECT_TRUE(fit->mLockedAtFit) << "the new fit is asked for with the intercept held";
+    EXPECT_FALSE(fit->GetParameterLocked(0));
     fit->mStatus = 0;
     fit->mLog.clear();
     emit rows->GetLockButton()->toggled(false);
     EXPECT_EQ(fit->mLog, (QStringList{"fit"}));
+    EXPECT_FALSE(fit->mLockedAtFit) << "the new fit is asked for with the intercept free";
 
     fit->GetAnnotation()->RefreshContent();
     EXPECT_EQ(content->GetTitleLabel()->GetText(), QStringLiteral("Linear"));
+}
+
+// The lock on a falling line: -2 through the origin, -2.06 with the intercept free.
+TEST_F(LinearFit, LockAndReleaseOnAFallingLine) {
+    CheckLockAndRelease({1, 2, 3, 4, 5}, {-1.7, -4.1, -5.8, -8.3, -9.9});
+}
+
+// The lock on a line that crosses the axis at 2.05: holding it at 0 turns the line visibly.
+TEST_F(LinearFit, LockAndReleaseWithAnIntercept) {
+    CheckLockAndRelease({2, 4, 6, 8}, {5.0, 8.2, 10.9, 14.1});
+}
+
+// The lock on uneven points from x = 0: the first has no weight in the slope through the origin.
+TEST_F(LinearFit, LockAndReleaseOnUnevenPointsFromZero) {
+    CheckLockAndRelease({0.0, 0.2, 0.9, 3.5}, {0.4, 0.5, 2.1, 7.3});
 }
 
 // A user-hidden fit refuses to be shown by the curve and still hides; the box follows the line;
